Loading the reference data accepts CSV files that cannot be written. A missing column such as NAAMUK, any missing column of productgroep.csv, or an impossible TOELATINGBEGINDATUM2 passes Load and raises only in WriteTo, when earlier tables have already gone to the sink and a database may be half filled. Load should refuse such files itself, with the same kind of message naming the file, so that data which loads also converts when it is written. Callers that load without writing will see these failures too, and a file with several faults may report a different one first. The rows written from good files must stay the same.

The declaration of Load promises an Exception naming the file when one of the four CSV files is missing or malformed. The present code keeps only part of that promise. The comment above Load says so itself: only the columns parsed there are checked, and the other columns, with all those of productgroep.csv, are looked up when WriteTo runs.

The cause is where the knowledge about columns lives. The complete list of table columns, with the kind of each and the CSV column behind it, exists only as braced arguments inside WriteTo. Load has no access to it, so it checks just the columns it needs for its typed lists. WriteTable is the first code to see the whole list, and by then a sink is already receiving rows.

The timing is what makes this costly. WriteTable finds the source columns of its own table before BeginTable, so a missing column does not leave that table open. That protection covers one table only. WriteTo calls WriteTable four times in a row, so a fault in the second file shows up after the first table has been completed. A bad field is worse, because it raises in the row loop, between BeginTable and EndTable.

Take a stof.csv whose first data row has 2023-02-30 in TOELATINGBEGINDATUM2, with everything else in order. Today Load returns normally, since that column is not among the ones it parses. WriteTo then sends all of PRODUCTGROEP, opens STOF, and raises on record 2 while converting the text column TOELATINGBEGINDATUM, which reads the same CSV field. With the new lines, CheckTable for StofTable does the same conversion inside Load and raises for stof.csv and record 2, before any sink is involved.

The second example is a stof.csv without the column NAAMUK. Load does not look that column up today, so the file loads, and the failure comes from WriteTable after PRODUCTGROEP has been written. With the change, SourceIndexes runs from CheckTable and asks RequiredColumn for NAAMUK during loading. It is the same lookup with the same file name, so the message has the form it has now, only earlier.

To let both sides use the column lists, I move them out of WriteTo into constants in the anonymous namespace. A small struct, TTableSource, ties a table name to its CSV file and its columns. The columns are constexpr arrays seen through a std::span, which the sink interface already uses for its rows, so this brings in no new language level. The entries keep their order and contents, because that order is what BeginTable receives.

The conversion itself must also be shared, otherwise the check could drift away from the writing. I split WriteTable into three parts. SourceIndexes finds the CSV positions, ConvertRow turns one record into values, and WriteTable keeps the calls on the sink. CheckTable uses the first two and drops the values. A field that passes the check therefore passes the later conversion as well, since the same code sees the same text.

There is a shorter way: a sink that ignores everything, handed to WriteTo at the end of Load. It would catch the same faults. I prefer not to do it, because it needs a dummy implementation of the whole TRowSink interface, including ExecuteStatement, and it hides a validation step behind a write to nowhere. It would also run after all the typed lists are built, so a fault in productgroep.csv would be reported after one in meetnet.csv. Checking each file directly keeps the order of the files.

Another way is to add RequiredColumn calls to Load for the columns it ignores now. That would find missing columns but not bad dates, and it would repeat names that the column lists already hold. A column added to a list later could easily be forgotten in Load. Storing the converted values instead of converting twice would need new members in the class, and reference tables are probably small enough that a second conversion does not matter.

The position of the checks in Load matters. All four files are still read first, so a missing file is reported before a fault in the contents of another one, as today. After that, PRODUCTGROEP is checked, and each other table is checked just before its typed list is built. Faults in stof.csv thus still come before those in stofrelatie.csv, and those before meetnet.csv.

Within one file the first reported fault can differ. If stof.csv lacks both NAAMUK and PRODUCTGROEPCODE, Load names PRODUCTGROEPCODE today, because it does not ask for NAAMUK. Afterwards it names NAAMUK, which stands earlier in the table. Either message is correct, and only one fault is reported at a time in both cases. A caller that loads the data only for its typed lists will also be refused for a column it does not use, which fits the promise in the declaration.

The columns without a CSV source need care. AQUOCODE, the two LANDBGEBRUIK columns and AANTALMEETWAARDEN have the kind Null or Zero, and they get the index -1 in SourceIndexes. The check therefore does not demand them from the file, and ConvertRow passes an empty field for them as the row loop does now. A file with only a header line has no records to convert, but its columns are still looked up, so an incomplete header is refused even then.

The comments have to follow the code. The one above Load states the limitation that disappears, the one in ColumnValue names WriteTable as the function that passes the empty field, and the file comment describes where the lists are used. The remark about the third item of a column entry moves with the lists, while the reason for the table order stays with WriteTo, because that is where the order is still decided.

A test should write small CSV files to a temporary folder and pin down that Load raises for a missing NAAMUK, for a missing column of productgroep.csv and for 2023-02-30 in TOELATINGBEGINDATUM2, with the file name in the message. It should also load a good set and compare what a recording sink receives: table names, column order and values, with null for AQUOCODE and 0 for AANTALMEETWAARDEN. A file that simply lacks the column AQUOCODE should still load, since that guards against a check that is too strict.

@@ -1,9 +1,9 @@
 /*
- * Reads four CSV files of reference data and writes them out as database tables. Load keeps each
- * file as text fields and also parses the columns that the demo generator needs into typed lists.
- * WriteTo works from the text fields: a column list per table gives the kind of each column and
- * the CSV column that feeds it, and WriteTable turns every field into a value for the sink. A bad
- * number or date raises an Exception that names the file and the record.
+ * Reads four CSV files of reference data and writes them out as database tables. A column list per
+ * table gives the kind of each column and the CSV column that feeds it. Load keeps each file as
+ * text fields, checks them against that list and also parses the columns that the demo generator
+ * needs into typed lists. WriteTo turns the text fields into values for the sink by the same list.
+ * A bad number or date raises an Exception that names the file and the record.
  */
 #include "TReferenceData.h"
 
@@ -13,6 +13,9 @@
 
 #include <QDate>
 #include <QDir>
+
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,59 @@
     TColumnKind FKind;
     const char* FCsvColumn; // nullptr: the table column's own name
 };
+
+// One table of the database, the CSV file that feeds it and its columns in table order.
+struct TTableSource {
+    const char* FTableName;
+    const char* FCsvFile;
+    std::span<const TColumnSource> FColumns;
+};
+
+using K = TColumnKind;
+
+// The third item of a column entry names the CSV column; nullptr means that it has the same name
+// as the table column.
+constexpr TColumnSource ProductGroepColumns[] = {
+    {"PRODUCTGROEPCODE", K::Text, nullptr},
+    {"OMSCHRIJVINGNL", K::Text, nullptr},
+    {"OMSCHRIJVINGUK", K::Text, nullptr}};
+constexpr TTableSource ProductGroepTable = {"PRODUCTGROEP", "productgroep.csv", ProductGroepColumns};
+
+// Each authorisation date in the file fills two columns, one as text and one as a timestamp.
+// Both read the same CSV field, so the two cannot disagree.
+constexpr TColumnSource StofColumns[] = {
+    {"STOFID", K::Integer, nullptr},
+    {"NAAMNL", K::Text, nullptr},
+    {"NAAMUK", K::Text, nullptr},
+    {"CASNR", K::Text, nullptr},
+    {"AQUOCODE", K::Null, nullptr},
+    {"TOELATINGBEGINDATUM", K::DateAsText, "TOELATINGBEGINDATUM2"},
+    {"TOELATINGEINDDATUM", K::DateAsText, "TOELATINGEINDDATUM2"},
+    {"TOELATINGBEGINDATUM2", K::IsoDate, nullptr},
+    {"TOELATINGEINDDATUM2", K::IsoDate, nullptr},
+    {"TOELATINGLANDBGEBRUIK", K::Null, nullptr},
+    {"TOELATINGNIETLANDBGEBRUIK", K::Null, nullptr},
+    {"TOELATINGGEWASBESCHERMING", K::Text, nullptr},
+    {"TOELATINGBIOCIDE", K::Text, nullptr},
+    {"OPMERKINGNL", K::Text, nullptr},
+    {"OPMERKINGUK", K::Text, nullptr},
+    {"AANTALMEETWAARDEN", K::Zero, nullptr},
+    {"PRODUCTGROEPCODE", K::Text, nullptr}};
+constexpr TTableSource StofTable = {"STOF", "stof.csv", StofColumns};
+
+constexpr TColumnSource StofRelatieColumns[] = {
+    {"STOFRELATIEID", K::Integer, nullptr},
+    {"STOFIDIN", K::Integer, nullptr},
+    {"STOFIDOUT", K::Integer, nullptr},
+    {"STOFRELATIETYPECODE", K::Text, nullptr}};
+constexpr TTableSource StofRelatieTable = {"STOFRELATIE", "stofrelatie.csv", StofRelatieColumns};
+
+constexpr TColumnSource MeetnetColumns[] = {
+    {"MEETNETID", K::Integer, nullptr},
+    {"NAAM", K::Text, nullptr},
+    {"MEETNETCODE", K::Text, nullptr},
+    {"HOORTBIJID", K::Integer, nullptr}};
+constexpr TTableSource MeetnetTable = {"MEETNET", "meetnet.csv", MeetnetColumns};
 
 // Looks a column up by name, so the order of columns in the file is free. A missing column raises,
 // so callers can index with the result without testing it.
@@ -55,7 +111,7 @@
 }
 
 TDbValue ColumnValue(const TColumnSource& aSource, const QString& aField, const QString& aFile, int aRecord) {
-    // Zero is settled before the test for an empty field: WriteTable passes an empty field for it,
+    // Zero is settled before the test for an empty field: ConvertRow passes an empty field for it,
     // which the next test would turn into null.
     if (aSource.FKind == TColumnKind::Zero)
         return TDbValue::Int(0);
@@ -78,36 +134,57 @@
     }
 }
 
-// Finds all source columns before BeginTable, so a missing one raises while no table is open in
-// the sink.
-void WriteTable(TRowSink& aSink, const QString& aTableName, const TCsvTable& aCsv, const QString& aFile,
-                std::initializer_list<TColumnSource> aColumns) {
-    QStringList columns;
+// The position in the CSV file of the source of each table column. A missing source raises.
+std::vector<int> SourceIndexes(const TTableSource& aTable, const TCsvTable& aCsv) {
+    const QString file = QString::fromLatin1(aTable.FCsvFile);
     std::vector<int> csvIndex;
-    for (const TColumnSource& source : aColumns) {
-        columns.append(QString::fromLatin1(source.FColumn));
+    for (const TColumnSource& source : aTable.FColumns) {
         const bool fromFile = source.FKind != TColumnKind::Zero && source.FKind != TColumnKind::Null;
-        // The index -1 marks a column without a source in the file; the row loop passes an empty
+        // The index -1 marks a column without a source in the file; ConvertRow passes an empty
         // field for it.
         csvIndex.push_back(fromFile ? RequiredColumn(aCsv,
                                                      QString::fromLatin1(source.FCsvColumn ? source.FCsvColumn
                                                                                            : source.FColumn),
-                                                     aFile)
+                                                     file)
                                     : -1);
     }
-    aSink.BeginTable(aTableName, columns);
-    // One buffer serves all rows, so a sink has to use or copy the values before AddRow returns.
-    std::vector<TDbValue> values(columns.size());
+    return csvIndex;
+}
+
+// Turns one record into the values of a table row; aValues has one element per table column.
+void ConvertRow(const TTableSource& aTable, const std::vector<int>& aCsvIndex, const QStringList& aRow,
+                int aRecord, std::vector<TDbValue>& aValues) {
+    const QString file = QString::fromLatin1(aTable.FCsvFile);
+    for (size_t i = 0; i < aTable.FColumns.size(); ++i) {
+        const QString field = aCsvIndex[i] >= 0 ? aRow[aCsvIndex[i]] : QString();
+        aValues[i] = ColumnValue(aTable.FColumns[i], field, file, aRecord);
+    }
+}
+
+// Converts every record as WriteTable does but drops the values, so a file that passes here cannot
+// fail to convert while a table is being written.
+void CheckTable(const TTableSource& aTable, const TCsvTable& aCsv) {
+    const std::vector<int> csvIndex = SourceIndexes(aTable, aCsv);
+    std::vector<TDbValue> values(csvIndex.size());
     // The header counts as record 1, so an error in the first data row is reported as record 2.
     int record = 1;
+    for (const QStringList& row : aCsv.FRows)
+        ConvertRow(aTable, csvIndex, row, ++record, values);
+}
+
+// Finds all source columns before BeginTable, so a missing one raises while no table is open in
+// the sink.
+void WriteTable(TRowSink& aSink, const TTableSource& aTable, const TCsvTable& aCsv) {
+    const std::vector<int> csvIndex = SourceIndexes(aTable, aCsv);
+    QStringList columns;
+    for (const TColumnSource& source : aTable.FColumns)
+        columns.append(QString::fromLatin1(source.FColumn));
+    aSink.BeginTable(QString::fromLatin1(aTable.FTableName), columns);
+    // One buffer serves all rows, so a sink has to use or copy the values before AddRow returns.
+    std::vector<TDbValue> values(csvIndex.size());
+    int record = 1; // the header, as in CheckTable
     for (const QStringList& row : aCsv.FRows) {
-        ++record;
-        size_t i = 0;
-        for (const TColumnSource& source : aColumns) {
-            const QString field = csvIndex[i] >= 0 ? row[csvIndex[i]] : QString();
-            values[i] = ColumnValue(source, field, aFile, record);
-            ++i;
-        }
+        ConvertRow(aTable, csvIndex, row, ++record, values);
         aSink.AddRow(values);
     }
     aSink.EndTable();
@@ -115,8 +192,9 @@
 
 } // namespace
 
-// Only the columns parsed here are checked while loading. The other columns, and all those of
-// productgroep.csv, are looked up when WriteTo runs, so a missing one shows up only then.
+// Checks every column that WriteTo takes from the files, also those that are not parsed here, so a
+// missing column or a bad field raises before anything is written. All files are read first; a
+// missing file is therefore reported before a fault in the contents of another.
 TReferenceData TReferenceData::Load(const QString& aFolder) {
     const QDir folder(aFolder);
     TReferenceData data;
@@ -125,6 +203,9 @@
     data.FStofRelatie = ReadCsvFile(folder.filePath(QStringLiteral("stofrelatie.csv")));
     data.FMeetnet = ReadCsvFile(folder.filePath(QStringLiteral("meetnet.csv")));
 
+    CheckTable(ProductGroepTable, data.FProductGroep);
+
+    CheckTable(StofTable, data.FStof);
     const QString stofFile = QStringLiteral("stof.csv");
     const int id = RequiredColumn(data.FStof, QStringLiteral("STOFID"), stofFile);
     const int naam = RequiredColumn(data.FStof, QStringLiteral("NAAMNL"), stofFile);
@@ -148,6 +229,7 @@
         data.FStoffen.push_back(info);
     }
 
+    CheckTable(StofRelatieTable, data.FStofRelatie);
     const QString relatieFile = QStringLiteral("stofrelatie.csv");
     const int relID = RequiredColumn(data.FStofRelatie, QStringLiteral("STOFRELATIEID"), relatieFile);
     const int relIn = RequiredColumn(data.FStofRelatie, QStringLiteral("STOFIDIN"), relatieFile);
@@ -163,6 +245,7 @@
                                   ParseInteger(row[relOut], relatieFile, record), row[relCode]});
     }
 
+    CheckTable(MeetnetTable, data.FMeetnet);
     const QString meetnetFile = QStringLiteral("meetnet.csv");
     const int netID = RequiredColumn(data.FMeetnet, QStringLiteral("MEETNETID"), meetnetFile);
     const int netCode = RequiredColumn(data.FMeetnet, QStringLiteral("MEETNETCODE"), meetnetFile);
@@ -180,43 +263,11 @@
 }
 
 // PRODUCTGROEP goes before STOF, which holds its codes, and STOF before STOFRELATIE, whose rows
-// hold two substance IDs. The third item of a column entry names the CSV column; nullptr means
-// that it has the same name as the table column.
+// hold two substance IDs.
 void TReferenceData::WriteTo(TRowSink& aSink) const {
-    using K = TColumnKind;
-    WriteTable(aSink, QStringLiteral("PRODUCTGROEP"), FProductGroep, QStringLiteral("productgroep.csv"),
-               {{"PRODUCTGROEPCODE", K::Text, nullptr},
-                {"OMSCHRIJVINGNL", K::Text, nullptr},
-                {"OMSCHRIJVINGUK", K::Text, nullptr}});
-    // Each authorisation date in the file fills two columns, one as text and one as a timestamp.
-    // Both read the same CSV field, so the two cannot disagree.
-    WriteTable(aSink, QStringLiteral("STOF"), FStof, QStringLiteral("stof.csv"),
-               {{"STOFID", K::Integer, nullptr},
-                {"NAAMNL", K::Text, nullptr},
-                {"NAAMUK", K::Text, nullptr},
-                {"CASNR", K::Text, nullptr},
-                {"AQUOCODE", K::Null, nullptr},
-                {"TOELATINGBEGINDATUM", K::DateAsText, "TOELATINGBEGINDATUM2"},
-                {"TOELATINGEINDDATUM", K::DateAsText, "TOELATINGEINDDATUM2"},
-                {"TOELATINGBEGINDATUM2", K::IsoDate, nullptr},
-                {"TOELATINGEINDDATUM2", K::IsoDate, nullptr},
-                {"TOELATINGLANDBGEBRUIK", K::Null, nullptr},
-                {"TOELATINGNIETLANDBGEBRUIK", K::Null, nullptr},
-                {"TOELATINGGEWASBESCHERMING", K::Text, nullptr},
-                {"TOELATINGBIOCIDE", K::Text, nullptr},
-                {"OPMERKINGNL", K::Text, nullptr},
-                {"OPMERKINGUK", K::Text, nullptr},
-                {"AANTALMEETWAARDEN", K::Zero, nullptr},
-                {"PRODUCTGROEPCODE", K::Text, nullptr}});
-    WriteTable(aSink, QStringLiteral("STOFRELATIE"), FStofRelatie, QStringLiteral("stofrelatie.csv"),
-               {{"STOFRELATIEID", K::Integer, nullptr},
-                {"STOFIDIN", K::Integer, nullptr},
-                {"STOFIDOUT", K::Integer, nullptr},
-                {"STOFRELATIETYPECODE", K::Text, nullptr}});
+    WriteTable(aSink, ProductGroepTable, FProductGroep);
+    WriteTable(aSink, StofTable, FStof);
+    WriteTable(aSink, StofRelatieTable, FStofRelatie);
     // The group rows come first in the file, so the network's reference to its group resolves.
-    WriteTable(aSink, QStringLiteral("MEETNET"), FMeetnet, QStringLiteral("meetnet.csv"),
-               {{"MEETNETID", K::Integer, nullptr},
-                {"NAAM", K::Text, nullptr},
-                {"MEETNETCODE", K::Text, nullptr},
-                {"HOORTBIJID", K::Integer, nullptr}});
-}
+    WriteTable(aSink, MeetnetTable, FMeetnet);
+}
